When Windows refuses to open the "$Command" document after extraction, the warning says only that the document could not be opened. The user cannot tell a file type without an associated program from a denied access or a file held by another program, though each needs a different remedy. The warning should also give the reason in short Japanese, or the error number when the reason is not a known one. If Windows reports the document as missing and its path is too long for the shell, the warning should say so. Successful opening stays silent.

`OpenDocument` hands the document to `ShellExecuteW` and keeps the result in `rc`. Any value of 32 or less is a failure, and the present code turns every such value into the same sentence: the document at this path could not be opened. The value itself is then dropped, although it is the only information about what went wrong. The user of an installer is often not the person who built it, so a bare refusal leaves that user with nothing to act on.

The need is real because the remedies differ. With `SE_ERR_NOASSOC` the user has to choose a program for that file type, with `SE_ERR_SHARE` it is enough to close another program, and with `SE_ERR_ACCESSDENIED` the permissions matter. These constants come from `shellapi.h`, which the `ShellExecuteW` call already relies on, so no new header is needed.

I keep the codes and their texts in a small table, `kOpenReasons`, and let one helper, `OpenFailureReason`, look them up. The obvious alternative is `FormatMessageW`, but the values returned by `ShellExecuteW` are not all ordinary system error codes. The values 26 to 32 have meanings of their own here, and the system texts for those numbers would describe something else. Asking `GetLastError` afterwards would also mean switching to a second source, while `rc` already answers the question. The table also keeps the reasons short enough to stand in parentheses, and in Japanese whatever the system language is.

Take `C:\Apps\Tool\readme.txt` on a machine where nothing is associated with that type, so that `rc` is 31. The present line returns 「文書「C:\Apps\Tool\readme.txt」を開けませんでした。」. The new line returns 「文書「C:\Apps\Tool\readme.txt」を開けませんでした (開くプログラムが関連付けられていません)。」. If `rc` is 11, a bad executable format, the table has no entry and the parentheses hold 「エラー 11」. A number is less friendly than a sentence, but it can be looked up, and it is better than guessing a cause.

One case needs more than a lookup. The extraction passes its paths to Windows in the `\\?\` form, so it can create a document whose path exceeds the classic limit, while the shell probably cannot open it. If the shell then answers `SE_ERR_FNF` or `SE_ERR_PNF`, repeating that the file is missing would mislead the user, because the file has just been extracted. The helper therefore checks the length first for these two codes and answers 「パスが長すぎます」 instead. Which code the shell returns for a long path still has to be checked on the supported Windows versions; for any other code the table's own text stands.

The bound follows from `MAX_PATH`, which is 260 and counts the ending zero. A path of 259 characters still fits, so `SE_ERR_FNF` for it keeps the text 「ファイルが見つかりません」, while a path of 260 characters gets the text about the length. I measure the result of `ShortForm(path)`, so that a `\\?\` prefix, if the path carries one, does not count towards the limit.

The interface of `OpenDocument` does not change. It still returns an empty string when `rc` is above 32, and callers still receive one warning string for a failure. Both the window and the unattended mode use that string as a warning, and the unattended mode passes no owner window. For that reason I do not open an "open with" dialog when no program is associated: it could leave an unattended run waiting for somebody. The reason contains no line break, so the warning's fixed wording remains one sentence.

A test should pin down the mapping: 31 gives the association text, 0 and `SE_ERR_OOM` both give the memory text, and 11 gives its number. The length rule needs `SE_ERR_FNF` with 259 and with 260 characters, and also `SE_ERR_NOASSOC` with a long path, which must keep the association text. The helper is local to this source file and the codes come from the shell, so these cases probably have to be provoked by hand or through a replaced `ShellExecuteW`.

@@ -3,6 +3,7 @@
  * folder made absolute, and messages for a damaged archive, for the "$Command" document and for
  * failed members. Blanks, tabs and ideographic spaces are trimmed from the archive's texts and
  * from typed folders. The message helpers return an empty string when there is nothing to report.
+ * A document that Windows refuses to open is reported together with the reason.
  */
 #include "install_flow.h"
 
@@ -16,11 +17,47 @@
 namespace sfxw {
 namespace {
 
+// What a failure value of ShellExecuteW means to the user.
+struct OpenReason {
+  int code;
+  const wchar_t* text;
+};
+
+constexpr OpenReason kOpenReasons[] = {
+    {0, L"メモリーが足りません"},
+    {SE_ERR_FNF, L"ファイルが見つかりません"},
+    {SE_ERR_PNF, L"フォルダが見つかりません"},
+    {SE_ERR_ACCESSDENIED, L"アクセスを拒否されました"},
+    {SE_ERR_OOM, L"メモリーが足りません"},
+    {SE_ERR_SHARE, L"ほかのプログラムが使用中です"},
+    {SE_ERR_ASSOCINCOMPLETE, L"プログラムの関連付けが正しくありません"},
+    {SE_ERR_DDETIMEOUT, L"開くプログラムが応答しません"},
+    {SE_ERR_DDEFAIL, L"開くプログラムが応答しません"},
+    {SE_ERR_DDEBUSY, L"開くプログラムが応答しません"},
+    {SE_ERR_NOASSOC, L"開くプログラムが関連付けられていません"},
+    {SE_ERR_DLLNOTFOUND, L"開くプログラムに必要な DLL がありません"},
+};
+
 std::wstring Trimmed(const std::wstring& s) {
   const std::size_t b = s.find_first_not_of(L" \t\u3000");
   if (b == std::wstring::npos) return {};
   const std::size_t e = s.find_last_not_of(L" \t\u3000");
   return s.substr(b, e - b + 1);
+}
+
+// Why ShellExecuteW did not open `path`; a value without a text of its own is given as a number.
+std::wstring OpenFailureReason(INT_PTR rc, const std::wstring& path) {
+  // A document can be extracted to a path too long for the shell, and "not found" would mislead
+  // there. MAX_PATH counts the ending zero, hence >=.
+  if ((rc == SE_ERR_FNF || rc == SE_ERR_PNF) && ShortForm(path).size() >= MAX_PATH) {
+    return L"パスが長すぎます";
+  }
+  for (const OpenReason& reason : kOpenReasons) {
+    if (rc == reason.code) return reason.text;
+  }
+  wchar_t number[32];
+  wsprintfW(number, L"エラー %d", static_cast<int>(rc));
+  return number;
 }
 
 }  // namespace
@@ -108,8 +145,10 @@
   }
   const auto rc =
       reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", path.c_str(), nullptr, dir.c_str(), SW_SHOWNORMAL));
-  // ShellExecuteW signals failure with a value of 32 or less.
-  if (rc <= 32) return Cat(L"文書「", Shown(path), L"」を開けませんでした。");
+  // ShellExecuteW signals failure with a value of 32 or less, which also tells the reason.
+  if (rc <= 32) {
+    return Cat(L"文書「", Shown(path), Cat(L"」を開けませんでした (", OpenFailureReason(rc, path), L")。").c_str());
+  }
   return {};
 }
 
